The tag copy tests no longer match the track object they exercise. They pass importFrom a run of five bools, although it now takes an ImportOptions record, and they copy an ID3Tag through a copy constructor that is deleted, so the tests cannot compile. Bring them in line with the current interface, with importedCopy as the way to copy a track. Also cover each import switch by itself, two merges in a row, the switched fields under `all`, and what an imported copy leaves out, owns and keeps for MP3 and AIFF tracks. No existing check may be lost.

The import tests call importFrom with the source and then five bools, for example `target.importFrom(source, false, true, true, true, true)`. In tag/id3_tag.h the function takes the source and a `const ImportOptions&`. Five bools do not convert to that record, so none of these calls compiles. The copy test has the same kind of problem: it writes `ID3Tag copy(source);`, while ID3Tag deletes its copy constructor and offers importedCopy, which returns a std::unique_ptr.

The mapping of the calls is direct. Going by the comments next to them, the first bool is `all`, and the other four are the title, track, composer and original artist switches, which is also the order of the members in ImportOptions. The call with five false values becomes `ImportOptions{}`, the call with the four switches names each of them, and the three calls that pass true first become `{.all = true}`.

I use designated initializers instead of building a named record before each call. The test helpers already rely on C++20, because the log capture calls ends_with on a string_view, so the syntax is available. A call such as `{.title = true}` also says at the call site which switch is on, which the row of bools cannot do. A local wrapper that still takes five bools would mean fewer changed calls, but it would keep the unreadable form alive in the one place that should document the interface.

The present switch coverage has a gap that the named options make easy to see. One import has no switch on and the next has all four on. If the implementation mixed up two switches, for example composer and original artist, both of those calls would still give the expected values, because the two switches always have the same state. Only a call in which the two switches differ can tell them apart, as a call with a single one of them on does.

I therefore add a table with one row per switch. Each row holds the options and the full expected result for the V2 title, track, composer and original artist, as well as for the V1 title and V1 track. Listing all six values in every row means a row checks both that its own field arrives and that the other governed fields stay as they were. Lyrics are checked in the same loop, since they come over with `all` and with none of the four switches. The album is checked as well, because it has no switch and must always arrive.

Take the row for the track switch. The target starts with V2 track 9 and V1 track 3, and the source has V2 track 4 and V1 track 0. With `{.track = true}` I expect V2 track 4 and V1 track 255, because 0 becomes unset, while the title stays "Own title" and the V1 title stays "Own V1". Under the present calls, the V2 track is only seen to change to 4 together with the title, the composer and the original artist, so that result says nothing about which switch caused it.

The row for the title switch is the counterpart. The V2 title becomes "Source \u20AC" and the V1 title becomes "V1 title", but V2 track 9 and V1 track 3 remain. I compare the title through utf8Of, because it is narrow text in three rows and wide text in one, and narrow() gives null for a wide value.

The second new import case merges two sources into one target in sequence, the first with the title switch and the second with the track switch. The title of the first source has to survive the second merge, although the second source has a title of its own. The artist has no switch, so the value from the second source wins. This follows from the rule that governed fields keep the target's values unless their switch is on, but a single import into a fresh target cannot show that "the target's values" include values an earlier import brought in.

The test for `all` checks the title and the lyrics in the lines I touch, but not the other switched fields there. The declaration of ImportOptions says that `all` takes the four switched values and the lyrics. I add checks beside the lyrics check that the track, the composer and the original artist arrive with only `all` set, and that the V1 title arrives with them. The target in that test is probably an MP3 track, since it goes through fillTarget, and that is what lets it keep a V1 tag.

The copy test keeps every check it has and reaches the copy through a pointer. I assert that the pointer is not null first, because a failed copy should end the test with a message instead of a crash. The comparison with the source, the separate title buffers, the picture count and the V1 values stay. Next to the test I add static assertions that ID3Tag can be neither copied nor assigned, because that is the reason importedCopy exists: a growing container must not lose values through a copy nobody asked for.

The present check that the copy has no path is weak. The test probably never gives its source a path, so a copy that carried the path over would pass as well. I add a test whose source has the path "source.mp3" and some audio information, such as a kbps of 192, and expect a null path and zeros in the copy. The same test leaves the compilation flag, the rating, the CD identifier, the UFID owner, the user texts and the retained frames set in the source, and expects defaults in the copy. The existing copy test clears compilation and the UFID for the sake of compareV2, so it cannot show that these two are left out.

Ownership needs a check that goes beyond comparing one buffer address. In the next test I change the composer of the copy and look at the source, then change the title and picture bytes of the source and let it go out of scope before I read the copy. The copy must still give "Source \u20AC" and a first picture byte of 0xFF. A picture or text shared between the two objects would show up here as a wrong value or, with a sanitizer, as a use after free.

The last copy case is an AIFF track. importedCopy promises a new object of the same file type, and an import into a track that is not MP3 drops the V1 tag. The copy must therefore be AIFF and have no V1 tag loaded or enabled, even though the source has one, and the source must keep its own. I leave tag data files out, because nothing in these tests establishes what such a track keeps.

Finally, the comment at the top of the tests says that the copy constructor makes an independent track. That is no longer true, so it has to name importedCopy and mention ImportOptions. The new includes are <memory> for the returned pointer, <type_traits> for the static assertions and tag/tag_options.h for the options record. All of this touches tests alone, so no behaviour of the library changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory copies between the two tag kinds and between tracks. copyV1ToV2 and
  * copyV2ToV1 translate texts, widths, track numbers and genre numbers; importFrom takes chosen
- * fields or all of them from another ID3Tag; the copy constructor makes an independent track.
+ * fields or all of them from another ID3Tag, as ImportOptions says; importedCopy makes an
+ * independent track, since an ID3Tag has no copy constructor.
  * compareV2 gives the field code of the first field that differs and logs some differences, with
  * rules that depend on the version written. fillEveryField, fillSource and fillTarget give each
  * side known values to compare against.
@@ -10,12 +11,15 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "support/strings.h"
 #include "support/unicode_text.h"
 #include "tag/field_ids.h"
 #include "tag/id3_tag.h"
+#include "tag/tag_options.h"
 #include "tests/tag/id3v2_writer_fixtures.h"
 #include "tests/testing/log_capture.h"
 #include "tests/testing/scratch_folder.h"
@@ -185,7 +189,7 @@
   fillTarget(target);
   // Without all and with no switch on, the governed fields keep the target's values and the rest
   // come from the source.
-  target.importFrom(source, false, false, false, false, false);
+  target.importFrom(source, ImportOptions{});
 
   EXPECT_STREQ("Own title", target.tagdata.title.narrow());
   EXPECT_EQ(9, target.tagdata.track);
@@ -206,7 +210,7 @@
 
   // With the four switches on, the title, track, composer and original artist come over, and so do
   // the V1 title and track; lyrics come only with all.
-  target.importFrom(source, false, true, true, true, true);
+  target.importFrom(source, {.title = true, .track = true, .composer = true, .origArtist = true});
   EXPECT_EQ("Source \u20AC", utf8Of(target.tagdata.title));
   EXPECT_EQ(4, target.tagdata.track);
   EXPECT_STREQ("Source composer", target.tagdata.composer.narrow());
@@ -214,6 +218,70 @@
   EXPECT_STREQ("Own lyrics", target.tagdata.lyrics.narrow());  // only with all
   EXPECT_STREQ("V1 title", target.v1data.title);
   EXPECT_EQ(255, target.v1data.track);  // 0 becomes unset
+}
+
+// One switch at a time, so that two switches taken for each other cannot go unnoticed.
+TEST(ImportFrom, EachSwitchTakesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    ImportOptions options;
+    const char* title;
+    std::uint16_t track;
+    const char* composer;
+    const char* origArtist;
+    const char* v1title;
+    std::uint8_t v1track;
+  } cases[] = {
+      {"title", {.title = true}, "Source \u20AC", 9, "Own composer", "Own original",
+       "V1 title", 3},
+      {"track", {.track = true}, "Own title", 4, "Own composer", "Own original",
+       "Own V1", 255},
+      {"composer", {.composer = true}, "Own title", 9, "Source composer", "Own original",
+       "Own V1", 3},
+      {"origArtist", {.origArtist = true}, "Own title", 9, "Own composer", "Source original",
+       "Own V1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ID3Tag source;
+    fillSource(source);
+    ID3Tag target;
+    fillTarget(target);
+    target.importFrom(source, c.options);
+    EXPECT_EQ(c.title, utf8Of(target.tagdata.title));
+    EXPECT_EQ(c.track, target.tagdata.track);
+    EXPECT_STREQ(c.composer, target.tagdata.composer.narrow());
+    EXPECT_STREQ(c.origArtist, target.tagdata.origArtist.narrow());
+    EXPECT_STREQ(c.v1title, target.v1data.title);
+    EXPECT_EQ(c.v1track, target.v1data.track);
+    // No single switch brings the lyrics; the album has no switch and always comes.
+    EXPECT_STREQ("Own lyrics", target.tagdata.lyrics.narrow());
+    EXPECT_STREQ("Album", target.tagdata.album.narrow());
+    EXPECT_STREQ("V1 album", target.v1data.album);
+  }
+}
+
+TEST(ImportFrom, ALaterMergeKeepsTheSwitchedFieldsOfAnEarlierOne) {
+  ID3Tag first;
+  fillSource(first);
+  ID3Tag second;
+  fillSource(second);
+  setNarrow(second.tagdata.title, "Second title");
+  setNarrow(second.tagdata.artist, "Second artist");
+  second.tagdata.track = 5;
+  std::strcpy(second.v1data.title, "Second V1");
+  ID3Tag target;
+  fillTarget(target);
+  target.importFrom(first, {.title = true});
+  target.importFrom(second, {.track = true});
+  // The title is the first source's, the track and the ungoverned artist are the second's.
+  EXPECT_EQ("Source \u20AC", utf8Of(target.tagdata.title));
+  EXPECT_STREQ("V1 title", target.v1data.title);
+  EXPECT_EQ(5, target.tagdata.track);
+  EXPECT_STREQ("Second artist", target.tagdata.artist.narrow());
+  EXPECT_STREQ("Own composer", target.tagdata.composer.narrow());
+  // Pictures are replaced by each merge, not gathered.
+  EXPECT_EQ(1, target.pictureCount());
 }
 
 TEST(ImportFrom, AllCopiesDeeplyAndKeepsTheTextForms) {
@@ -238,7 +306,7 @@
     setNarrow(source.tagdata.commentdescription, "Notiz");
     std::strcpy(source.tagdata.lyricslanguage, "fra");
     setWide(source.tagdata.lyricsdescription, u"Paroles \u00E9");
-    target.importFrom(source, true, false, false, false, false);
+    target.importFrom(source, {.all = true});
     // Changing the source afterwards must not reach the copy.
     source.tagdata.title.data[2] = 'X';
     source.picture(0)->data[0] = 0;
@@ -249,6 +317,11 @@
   EXPECT_EQ("Source \u20AC", utf8Of(target.tagdata.title));
   EXPECT_EQ(0, target.tagdata.artist.unicode);
   EXPECT_STREQ("Source lyrics", target.tagdata.lyrics.narrow());
+  // The switched fields come with all although their own switches are off.
+  EXPECT_EQ(4, target.tagdata.track);
+  EXPECT_STREQ("Source composer", target.tagdata.composer.narrow());
+  EXPECT_STREQ("Source original", target.tagdata.origArtist.narrow());
+  EXPECT_STREQ("V1 title", target.v1data.title);
   EXPECT_EQ(kUnsetNumber, target.tagdata.tracks);
   EXPECT_EQ(kUnsetNumber, target.tagdata.set);
   EXPECT_EQ(kUnsetNumber, target.tagdata.sets);
@@ -290,7 +363,7 @@
   target.isaiff = true;
   target.v1loaded = true;
   target.v1data.enabled = true;
-  target.importFrom(source, true, false, false, false, false);
+  target.importFrom(source, {.all = true});
   EXPECT_FALSE(target.v1loaded);
   EXPECT_FALSE(target.v1data.enabled);
   EXPECT_STREQ("", target.v1data.album);
@@ -300,7 +373,7 @@
   ID3Tag tag;
   fillSource(tag);
   // Importing from itself must keep what it copies: the one picture and the title remain.
-  tag.importFrom(tag, true, false, false, false, false);
+  tag.importFrom(tag, {.all = true});
   EXPECT_EQ(1, tag.pictureCount());
   EXPECT_EQ("Source \u20AC", utf8Of(tag.tagdata.title));
 }
@@ -312,17 +385,80 @@
   // Fields an import leaves out.
   source.tagdata.compilation = false;
   source.tagdata.uniqueid = UniqueFileID();
-  ID3Tag copy(source);
-  EXPECT_EQ(0, copy.compareV2(source, 4));
-  // The title buffers differ, so the copy owns its texts; the path is not carried over.
-  EXPECT_NE(source.tagdata.title.data.get(), copy.tagdata.title.data.get());
-  EXPECT_EQ(1, copy.pictureCount());
-  EXPECT_EQ(nullptr, copy.path);
+  const std::unique_ptr<ID3Tag> copy = source.importedCopy();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0, copy->compareV2(source, 4));
+  // The title buffers differ, so the copy owns its texts.
+  EXPECT_NE(source.tagdata.title.data.get(), copy->tagdata.title.data.get());
+  EXPECT_EQ(1, copy->pictureCount());
+  EXPECT_EQ(nullptr, copy->path);
   // The V1 tag of an MP3 track comes along.
-  EXPECT_TRUE(copy.ismp3);
-  EXPECT_TRUE(copy.v1loaded);
-  EXPECT_STREQ("V1 title", copy.v1data.title);
-  EXPECT_EQ(9, copy.v1data.genre);
+  EXPECT_TRUE(copy->ismp3);
+  EXPECT_TRUE(copy->v1loaded);
+  EXPECT_STREQ("V1 title", copy->v1data.title);
+  EXPECT_EQ(9, copy->v1data.genre);
+}
+
+// A copy leaves values out, so it is only made by name and never behind the caller's back.
+static_assert(!std::is_copy_constructible_v<ID3Tag>);
+static_assert(!std::is_copy_assignable_v<ID3Tag>);
+
+TEST(ID3TagCopy, LeavesOutThePathTheAudioInformationAndTheFieldsNeverImported) {
+  ID3Tag source;
+  fillSource(source);
+  source.ismp3 = true;
+  setText(source.path, "source.mp3");
+  source.kbps = 192;
+  source.samplerate = 1;
+  source.frames = 500;
+  const std::unique_ptr<ID3Tag> copy = source.importedCopy();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(nullptr, copy->path);
+  EXPECT_EQ(0u, copy->kbps);
+  EXPECT_EQ(0u, copy->samplerate);
+  EXPECT_EQ(0u, copy->frames);
+  // All of these are set in the source.
+  EXPECT_FALSE(copy->tagdata.compilation);
+  EXPECT_EQ(0, copy->tagdata.popularity.rate);
+  EXPECT_EQ(nullptr, copy->tagdata.musiccdid);
+  EXPECT_EQ(nullptr, copy->tagdata.uniqueid.owner);
+  EXPECT_EQ(nullptr, copy->tagdata.usertext);
+  EXPECT_EQ(nullptr, copy->tagdata.privdata);
+}
+
+TEST(ID3TagCopy, OutlivesItsSourceAndChangesAlone) {
+  std::unique_ptr<ID3Tag> copy;
+  {
+    ID3Tag source;
+    fillSource(source);
+    copy = source.importedCopy();
+    ASSERT_NE(nullptr, copy);
+    setNarrow(copy->tagdata.composer, "Copy composer");
+    EXPECT_STREQ("Source composer", source.tagdata.composer.narrow());
+    // Neither these changes nor the end of the source may reach the copy.
+    source.tagdata.title.data[2] = 'X';
+    source.picture(0)->data[0] = 0;
+  }
+  EXPECT_EQ("Source \u20AC", utf8Of(copy->tagdata.title));
+  EXPECT_STREQ("Copy composer", copy->tagdata.composer.narrow());
+  ASSERT_EQ(1, copy->pictureCount());
+  EXPECT_EQ(0xFF, copy->picture(0)->data[0]);
+}
+
+TEST(ID3TagCopy, AnAiffTrackStaysAiffAndLosesItsV1Tag) {
+  ID3Tag source;
+  fillSource(source);
+  source.isaiff = true;
+  const std::unique_ptr<ID3Tag> copy = source.importedCopy();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_TRUE(copy->isaiff);
+  EXPECT_FALSE(copy->ismp3);
+  EXPECT_FALSE(copy->v1loaded);
+  EXPECT_FALSE(copy->v1data.enabled);
+  EXPECT_EQ("Source \u20AC", utf8Of(copy->tagdata.title));
+  // The source itself keeps its V1 tag.
+  EXPECT_TRUE(source.v1loaded);
+  EXPECT_STREQ("V1 title", source.v1data.title);
 }
 
 // compareV2: each field in turn differs in the other track.
